The building tests promise that every record survives a restart, but the reload of a partly paid site comes right after a pause that has already written its record. The tests should also cover a part payment kept by a plain quit and by a kill after a pause, with logs still in the air. They should check that stepping off stops the payment, that a site interrupted while finishing still becomes its building, that an upgraded oven is there at the next start, and that two neighbouring sites keep separate prices, payments and records. A mistake here costs players wood they have already paid.

The only reload of a partly paid site in these tests happens after `scene->Pause(true)`. The pause writes `ConstractionData{15}`, the test reads it back, and only then does `LoadSlotWithLogs()` start the next run. `Load` quits the earlier scene first, so the quit has a chance to save too, but by then the record already holds 15. If a site stopped saving at quit, that test would still pass, because the value from the pause would be found on disk.

The interface of `Constraction` says that the record keeps a partial payment at quit and pause. Those are two separate entry points, `OnQuit` and `OnPause`, and each needs a test in which it alone can have written the value. The quit case must therefore never pause. The pause case must drop the scene without quitting it, which is also what happens when a phone kills an app in the background.

I describe the end of a run with a small enum, `RunEnd`, and a fixture helper, `EndRun`. For `Quit` it calls the existing `Quit()`. For `KilledAfterPause` it pauses the scene and then resets the pointer, so no quit step runs. The following load finds no scene and has nothing to quit, so the pause record is the one that gets read. A flag on `Quit()` would belong to the shared base fixture, and this need is local to the building tests.

The part-payment test ends the run while logs are in the air, because that is where the counter and the amount disagree. Suppose six logs have left after three frames. `Amount()` is 24 while the label still reads "30", since the label follows only when a log lands. The expected record is 24, because the wood has already left the inventory. A record taken from the label would store 30 and charge those six logs again, and the new check on `SavedSite()` would fail.

I do not hard-code the six. The number depends on the frame length, so the test reads `left` from the site and ties it to the wood: `Wood()` must equal `held - (30 - left)`. After the reload both the amount and the label must show `left`. The loop also calls `Quit()` at the end of each case. Without that, the site would still be alive when the next case removes the record, and the load that follows would save its old amount again before the new scene starts.

Stepping off in the middle of a payment is a related gap. In the lines I touch, `PushSite(false)` comes when the player has nothing left to give, so it proves little about stopping. The new test gives the player 12 logs, lets a few leave and steps off. With six gone, the amount must stay at 24 and the wood at 6 for another 0.3 s, while the label catches up to "24" as the last logs land. Pushing again pays the rest, down to 18.

The finishing stage is the next moment worth interrupting. The present test writes `ConstractionData{0}` by hand and loads it, which covers the loading half: a site with nothing left to pay finishes without a touch. It does not show that a run interrupted in that stage actually leaves something the next start can finish from. If the old record of 2 stayed on disk, the player would come back to an unfinished site although both logs were paid.

The new test therefore starts from a record of 2, pays it and ends the run at two moments, 0.15 s and 0.4 s after the push. `ShrinkTime` and `GrowTime` are both 0.3 s, so the first moment falls in the shrinking and the second in the growing. Each is combined with both kinds of ending, which gives four cases. At either moment the amount is 0 and the milestone "house_building" has not been reported.

After the restart nobody pushes the site, and I check the outcome: within a second the slot holds the house, its record says `HOUSE`, and after a quit the site's record is gone. I leave out a check on the exact bytes saved in the middle of finishing. What matters to the player is that the building arrives without paying again, and a stale 2 would fail the test anyway, since nobody is there to pay it.

Two sites on one map is the remaining case where a payment can go astray. The records are keyed by the slot's number, so a wrong key would be silent with a single slot, whose number is 0. The new test places "Left" at the default price of 30 and "Right" at 12, with a small oven as its building. Five logs paid on the right must leave 7 there and 30 on the left, and `constraction_1` must hold 7. Seven more logs finish the right one, and only that one.

For this the fixture helpers need to know which slot they address. `Buildings`, `Site`, `Counter` and `PushSite` have "Map/Slot" fixed in their paths. I give each a slot name that defaults to "Slot", so the calls that name no slot keep their meaning. A second set of helpers for the two-slot map would repeat the same paths and could drift from the first.

Reading a record back is also spelled out each time, with the key as a literal and, for the kind, a `->Type` on the optional. When the record is missing, that dereference is undefined behaviour instead of a clean test failure. `SavedKind` and `SavedSite` take the slot's number and return an optional. Comparing an optional with a value simply fails when it is empty, so the existing checks keep their strength and report a missing record properly.

Two smaller additions serve the same purpose. The table of recorded kinds gains the small oven, which a finished site can leave in the slot's record. The test for an unknown kind currently stops once `Change(BuildType::OVEN_MEDIUM)` has reached the record. It now loads the slot again and expects "Oven Medium", although the scene still says `OVEN_SMALL`. That is the point of writing the kind at once.

I keep the wood in each test at 12 logs or fewer, as in the present payment test, because I still have to check whether the inventory has a limit and how the pool of 16 flying logs behaves when it runs dry. For the same reason the two-site test, which uses the map without a pool, checks the labels only before any payment. The waits leave a margin over the payment, flight, shrink and grow times, so they should not depend on the exact frame length.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,30 +84,54 @@
     // The reference belongs to the current scene and is dead after the next load or quit.
     BuildPoint& Slot() const { return *Object("Map/Slot").GetComponent<BuildPoint>(); }
     // The names of the slot's children: the building it holds.
-    std::vector<std::string> Buildings() const {
+    std::vector<std::string> Buildings(const std::string& slot = "Slot") const {
         // Names come in sibling order. While a finished site gives way to its building, both are
         // listed.
         std::vector<std::string> names;
-        for (const crumb::Transform* child : Object("Map/Slot").GetTransform().Children())
+        for (const crumb::Transform* child : Object("Map/" + slot).GetTransform().Children())
             names.push_back(child->GetGameObject().Name());
         return names;
     }
     // Works only while the slot holds a site; once the building has replaced it, nothing is left
     // at this path.
-    Constraction& Site() const {
-        return *Object("Map/Slot/Constraction").GetComponent<Constraction>();
+    Constraction& Site(const std::string& slot = "Slot") const {
+        return *Object("Map/" + slot + "/Constraction").GetComponent<Constraction>();
     }
     // This is the text the player sees. It trails Amount(), which drops when a log leaves, not
     // when it lands.
-    std::string Counter() const {
-        return std::string(Object("Map/Slot/Constraction/Model/HUD/Amount")
+    std::string Counter(const std::string& slot = "Slot") const {
+        return std::string(Object("Map/" + slot + "/Constraction/Model/HUD/Amount")
                                .GetComponent<crumb::TextLabel>()
                                ->Text());
     }
     int Wood() const { return Held().Wood(); }
     // Touch looks for a Land unless told otherwise, so the site's type is named here. The handler
     // is called directly, without a physics step.
-    void PushSite(bool touching) { Touch<Constraction>("Map/Slot/Constraction", touching); }
+    void PushSite(bool touching, const std::string& slot = "Slot") {
+        Touch<Constraction>("Map/" + slot + "/Constraction", touching);
+    }
+
+    // What the data folder holds for the slot with this number; nothing when it has no record.
+    static std::optional<BuildType> SavedKind(int id = 0) {
+        const auto record = SaveManager::LoadData<BuildData>("build_" + std::to_string(id));
+        if (!record) return std::nullopt;
+        return record->Type;
+    }
+    static std::optional<ConstractionData> SavedSite(int id = 0) {
+        return SaveManager::LoadData<ConstractionData>("constraction_" + std::to_string(id));
+    }
+
+    // The two ways a run ends for a player: he quits, or the system kills the paused app, which
+    // then gets no quit step. Each must save by itself, so a test of one never does the other.
+    enum class RunEnd { Quit, KilledAfterPause };
+    void EndRun(RunEnd how) {
+        if (how == RunEnd::Quit) {
+            Quit();
+            return;
+        }
+        scene->Pause(true);
+        scene.reset();
+    }
 };
 
 TEST_F(BuildingTest, ASlotBuildsTheKindOfItsRecordOrElseItsSceneKind) {
@@ -117,6 +143,7 @@
     const Case cases[] = {
         {"no record: the scene kind", std::nullopt, "House"},
         {"a house", BuildType::HOUSE, "House"},
+        {"a small oven", BuildType::OVEN_SMALL, "Oven Small"},
         {"a medium oven", BuildType::OVEN_MEDIUM, "Oven Medium"},
         {"the factory", BuildType::FACTORY, "Factory"},
         {"a site", BuildType::CONSTRACTION, "Constraction"},
@@ -147,13 +174,18 @@
     Quit();
     // Still 9 after a second of play and a quit: falling back to the small oven must not overwrite
     // what the other tool wrote.
-    EXPECT_EQ(SaveManager::LoadData<BuildData>("build_0")->Type, static_cast<BuildType>(9));
+    EXPECT_EQ(SavedKind(), static_cast<BuildType>(9));
 
     LoadSlot("OVEN_SMALL");
     // A real change does replace the unknown kind, and at once: the record is read back with no
     // pause or quit between.
     Slot().Change(BuildType::OVEN_MEDIUM);
-    EXPECT_EQ(SaveManager::LoadData<BuildData>("build_0")->Type, BuildType::OVEN_MEDIUM);
+    EXPECT_EQ(SavedKind(), BuildType::OVEN_MEDIUM);
+
+    // The next start builds the upgraded oven, although the scene still names the small one.
+    LoadSlot("OVEN_SMALL");
+    EXPECT_EQ(Buildings(), std::vector<std::string>{"Oven Medium"});
+    EXPECT_EQ(Slot().Type(), BuildType::OVEN_MEDIUM);
 }
 
 TEST_F(BuildingTest, ASlotWhoseTemplateIsMissingWarnsWithThePathAndStaysEmpty) {
@@ -204,13 +236,78 @@
     PushSite(false);
     // Pausing writes the record, so it can be checked while the scene is still alive.
     scene->Pause(true);
-    EXPECT_EQ(SaveManager::LoadData<ConstractionData>("constraction_0"), ConstractionData{15});
+    EXPECT_EQ(SavedSite(), ConstractionData{15});
 
     LoadSlotWithLogs();
     Frames(1);
     // The amount saved wins over the slot's price of 30.
     EXPECT_EQ(Site().Amount(), 15);
     EXPECT_EQ(Counter(), "15");
+}
+
+TEST_F(BuildingTest, APartPaymentOutlivesTheRunWithItsLogsStillInTheAir) {
+    struct Case {
+        const char* Name;
+        RunEnd End;
+    };
+    const Case cases[] = {
+        {"quit, never paused", RunEnd::Quit},
+        {"killed after a pause", RunEnd::KilledAfterPause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SaveManager::RemoveData("constraction_0");
+        LoadSlotWithLogs();
+        Frames(1);
+        ASSERT_EQ(Site().Amount(), 30);
+        Held().AddItem("Wood", 8);
+        // Read, since wood may be left from the case before.
+        const int held = Wood();
+        PushSite(true);
+        Frames(3);
+        const int left = Site().Amount();
+        EXPECT_LT(left, 30);
+        EXPECT_EQ(Wood(), held - (30 - left));
+        EXPECT_EQ(Counter(), "30");  // no log has landed yet
+
+        // A log counts as paid once it has left the inventory, so the record must hold the
+        // amount and not what the counter shows.
+        EndRun(c.End);
+        EXPECT_EQ(SavedSite(), ConstractionData{left});
+        LoadSlotWithLogs();
+        Frames(1);
+        EXPECT_EQ(Site().Amount(), left);
+        EXPECT_EQ(Counter(), std::to_string(left));
+        // This site saves as it quits, which must come before the next case removes the record.
+        Quit();
+    }
+}
+
+TEST_F(BuildingTest, SteppingOffStopsThePaymentAndSteppingOnGoesOnWithIt) {
+    LoadSlotWithLogs();
+    Frames(1);
+    Held().AddItem("Wood", 12);
+    PushSite(true);
+    Frames(3);
+    PushSite(false);
+    const int left = Site().Amount();
+    const int held = Wood();
+    EXPECT_GT(held, 0);  // he stopped by stepping off, not for want of wood
+    EXPECT_EQ(held, 12 - (30 - left));
+    EXPECT_FALSE(Site().IsInvoking("Paying"));
+
+    // No further log leaves, but those in the air still land and are counted.
+    Run(0.3f);
+    EXPECT_EQ(Site().Amount(), left);
+    EXPECT_EQ(Wood(), held);
+    EXPECT_EQ(Counter(), std::to_string(left));
+
+    // In the end the twelve logs have paid for twelve, however the payment was split.
+    PushSite(true);
+    Run(0.4f);
+    EXPECT_EQ(Wood(), 0);
+    EXPECT_EQ(Site().Amount(), 18);
+    EXPECT_EQ(Counter(), "18");
 }
 
 TEST_F(BuildingTest, AFinishedSiteBecomesTheSlotsBuildingAndLeavesNoRecord) {
@@ -256,11 +353,11 @@
         EXPECT_EQ(building.LocalScale(), crumb::Vector3::One());
         EXPECT_EQ(building.LocalPosition(), (crumb::Vector3{0, 0, 1}));  // where the site stood
         EXPECT_TRUE(Reported(c.Milestone));
-        EXPECT_EQ(SaveManager::LoadData<BuildData>("build_0")->Type, c.Kind);
+        EXPECT_EQ(SavedKind(), c.Kind);
         // Quit saves what the run keeps, so checking afterwards also shows that the finished site
         // does not write its record back.
         Quit();
-        EXPECT_FALSE(SaveManager::LoadData<ConstractionData>("constraction_0"));
+        EXPECT_FALSE(SavedSite());
 
         LoadSlot("CONSTRACTION", c.Prefab);
         // The scene still says CONSTRACTION; the slot's own record now decides.
@@ -277,7 +374,44 @@
     Run(1);
     EXPECT_EQ(Buildings(), std::vector<std::string>{"House"});
     EXPECT_TRUE(Reported("house_building"));
-    EXPECT_EQ(SaveManager::LoadData<BuildData>("build_0")->Type, BuildType::HOUSE);
+    EXPECT_EQ(SavedKind(), BuildType::HOUSE);
+}
+
+TEST_F(BuildingTest, ASiteInterruptedWhileItFinishesIsABuildingAfterTheNextStart) {
+    struct Case {
+        const char* Name;
+        float After;  // seconds from the push to the end of the run
+        RunEnd End;
+    };
+    const Case cases[] = {
+        {"quit while the site shrinks", 0.15f, RunEnd::Quit},
+        {"killed while the site shrinks", 0.15f, RunEnd::KilledAfterPause},
+        {"quit while the building grows", 0.4f, RunEnd::Quit},
+        {"killed while the building grows", 0.4f, RunEnd::KilledAfterPause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SaveManager::RemoveData("build_0");
+        SaveManager::SaveData(ConstractionData{2}, "constraction_0");
+        LoadSlot("CONSTRACTION");
+        Held().AddItem("Wood", 2);
+        Frames(1);
+        PushSite(true);
+        Run(c.After);
+        // Everything is paid, but the slot has not changed its kind yet.
+        EXPECT_EQ(Site().Amount(), 0);
+        EXPECT_FALSE(Reported("house_building"));
+        EndRun(c.End);
+
+        // Nobody pushes the site in the second run: a record that still asked for the two logs
+        // would leave it standing.
+        LoadSlot("CONSTRACTION");
+        Run(1);
+        EXPECT_EQ(Buildings(), std::vector<std::string>{"House"});
+        EXPECT_EQ(SavedKind(), BuildType::HOUSE);
+        Quit();
+        EXPECT_FALSE(SavedSite());
+    }
 }
 
 TEST_F(BuildingTest, TwoSlotsThatWouldShareARecordAreASceneError) {
@@ -290,6 +424,53 @@
                         slot + "]}"));
     EXPECT_NE(error.Problem().find("would share its record \"build_2\""), std::string::npos)
         << error.what();
+}
+
+TEST_F(BuildingTest, NeighbouringSitesKeepTheirOwnPricesPaymentsAndRecords) {
+    // The registry numbers the slots in order: "Left" is 0 and "Right" is 1.
+    const auto load = [this] {
+        Load(GroundJson(SlotJson("Left", "CONSTRACTION") + ", " +
+                        SlotJson("Right", "CONSTRACTION", "Builds/Oven Small", 12)));
+        Frames(1);
+    };
+    load();
+    EXPECT_EQ(Site("Left").Amount(), 30);
+    EXPECT_EQ(Counter("Left"), "30");
+    EXPECT_EQ(Site("Right").Amount(), 12);
+    EXPECT_EQ(Counter("Right"), "12");
+
+    // Only the site that is pushed takes wood.
+    Held().AddItem("Wood", 5);
+    PushSite(true, "Right");
+    Run(0.3f);
+    EXPECT_EQ(Wood(), 0);
+    EXPECT_EQ(Site("Left").Amount(), 30);
+    EXPECT_EQ(Site("Right").Amount(), 7);
+    PushSite(false, "Right");
+    Quit();
+    EXPECT_EQ(SavedSite(1), ConstractionData{7});
+
+    load();
+    EXPECT_EQ(Site("Left").Amount(), 30);
+    EXPECT_EQ(Site("Right").Amount(), 7);
+
+    // The right site finishes as its own slot's building and leaves its neighbour alone.
+    Held().AddItem("Wood", 7);
+    PushSite(true, "Right");
+    Run(1.2f);
+    EXPECT_EQ(Buildings("Right"), std::vector<std::string>{"Oven Small"});
+    EXPECT_EQ(Buildings("Left"), std::vector<std::string>{"Constraction"});
+    EXPECT_EQ(Site("Left").Amount(), 30);
+    EXPECT_TRUE(Reported("oven_building"));
+    EXPECT_FALSE(Reported("house_building"));
+    EXPECT_EQ(SavedKind(1), BuildType::OVEN_SMALL);
+    Quit();
+    EXPECT_FALSE(SavedSite(1));
+
+    load();
+    EXPECT_EQ(Buildings("Right"), std::vector<std::string>{"Oven Small"});
+    EXPECT_EQ(Buildings("Left"), std::vector<std::string>{"Constraction"});
+    EXPECT_EQ(Site("Left").Amount(), 30);
 }
 
 TEST_F(BuildingTest, ASiteSlotWithoutAPrefabIsASceneError) {
